When another MIDI output is chosen over the ALSA sequencer, a key pressed before the choice and let go after it never gets its release on the old port, because the release goes to the new one. The synthesizer left behind sounds on until someone silences it by hand. A sustain pedal left down does the same, and so does closing the plug-in in the middle of a note. Before an open ALSA output port is left for another port, OFF, a virtual port or the teardown, its held keys and sustain pedals should be released. Choosing the same port again must not cut its notes.

A note on the wire is two messages, and a change of port can fall between them. The layer's rule for a choice is that sends queued before it go to the port open until then and later ones go to the port chosen last. That rule is right for whole messages, but it splits a note whose key is down at the moment of the choice: the press reaches one port and the release reaches another.

In ApplyMidiPortChoice the old port is simply closed with side.ClosePort() before the new one is looked for. Nothing there tells the synthesizer at the other end that its keys are up. OpenVirtualMidiOut goes straight to making a new RtMidiOut without a word to the port in use. The teardown in EndMidiPortThread hands over what is queued and then clears the ring, so a key whose release was never queued stays down as well.

Take a concrete case. Port A is open and takes 90 3C 64, the user chooses port B, and then 80 3C 40 is sent. Today A receives only 90 3C 64, and B receives an 80 3C 40 for a key it never had down. With the change, A receives 90 3C 64 and then 80 3C 40 just before it is closed. B still gets the later 80 3C 40, which is harmless to a synthesizer that has no such key down.

The sustain pedal needs the same care. Suppose A takes B0 40 7F, 90 40 50 and 80 40 00, and the user then chooses OFF. Every key is up, but the pedal keeps the note ringing, and today nothing more is sent. With the change, A gets B0 40 00 before the port closes. Tracking keys alone would miss this, so I keep one pedal state per channel beside the 128 keys.

To release what is held, something has to know what is held. The one place where a message is handed to the ALSA port is the sendMessage call in SendQueuedMidiOut, so I record there, directly after the call returns. If it throws, the message is not recorded. A refused press therefore does not count as held, and a key whose release was refused still counts as held and is released again when the port is left.

The alternative is to send controller 123, all notes off, on sixteen channels at every change of port. It needs no state, but it sends messages to synthesizers that hold nothing, and it would add traffic to every choice, including those made in silence. Some receivers also ignore controller 123, and it does not lift a pedal. Releasing exactly what was pressed sends nothing at all in the ordinary case where no key or pedal is down.

The state belongs to one instance's output, and the code that uses it runs on that instance's port thread. Each instance has one such thread, so a thread_local object in this file gives every instance its own record without a lock and without a new member in the class. It also ends with the thread, which is the right lifetime, because the last release happens in EndMidiPortThread.

Reading the messages is short. A 0x80 message clears a key, and a 0x90 message sets it unless the velocity is 0, which means a release. Controller 64 sets the pedal from value 64 upwards and clears it below. Controller 120 and controllers 123 to 127 silence the channel's keys, so they clear the record, and controller 121 resets the controllers, so it clears the pedal. Messages of any other length or status leave the record alone, which covers program changes and system-exclusive data.

Choosing the port that is already chosen is a different matter. It closes and reopens the port, but the later releases go to that same port, so nothing is orphaned and cutting the notes would be an audible regression. I therefore release only when the choice is OFF or the name differs from watch.name. The test for c.k == 0 has to stand on its own, because the watched name is probably empty while a virtual port is open, and an OFF recorded with an empty name would otherwise look like the same port.

A chosen port may also have gone away when another one is picked. Nothing can be sent to it then, so ApplyMidiPortChoice passes a null pointer unless mMidiOutOpen is set, and the record is emptied all the same. Without that, the keys held on the vanished port would later be released on an unrelated one. If the port comes back under its own name instead, the record is kept, and that is correct for a cable pulled and plugged in again.

For the virtual port I put the release before the new object is made. The old output is given up whether or not the new port opens, so waiting for success would lose the release exactly when the opening fails. The JACK case has returned by that point. Over JACK the bridge's callback takes the sends itself, so this thread records nothing, and the release in ApplyMidiPortChoice finds an empty record and does nothing.

At the teardown the order matters. The queue goes first, because it may hold the very releases that are needed, and only what is still down after that is released. This happens inside the check for an open port. The number of extra messages is bounded by the keys and pedals, at most 129 for a channel, and in practice it is a handful. The comment above EndMidiPortThread says what happens to the queue over ALSA, so it should mention the releases too.

An error from the library while releasing is said through SayMidiError, as for an ordinary send, and the rest of the releases are given up, since a port that refuses one will probably refuse the next. These messages do not come from the queue, so they are not counted as refused sends. A sender waiting for an answer to its own message should not be told that it was lost because of a release it never asked for.

A test should pin down the bytes the old port receives. A key held across a choice gives one 80 message with velocity 40 hex on the right channel, and a key already released gives none, whether by 80 or by 90 with velocity 0. A held pedal gives B0 40 00. Choosing the same port again gives nothing extra. Closing the instance with a key down gives its release after everything that was queued, and a port that has gone passes none of its keys on to the next one.

@@ -12,6 +12,7 @@
 #include "plug/MidiPortObjects.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 
@@ -46,6 +47,89 @@
   ConsoleLog("MIDI: the port thread has not ended within %d ms (the port library does not return): no one waits "
              "for it, and the plug-in's port layer is kept for it\n",
              (int)kPortThreadBound.count());
+}
+
+// The keys and sustain pedals held down on an output port, as the messages it took
+// left them. A key pressed before a choice and let go after it has its release sent
+// to the port chosen: without one of its own, the port left would sound on.
+class HeldMidiNotes
+{
+public:
+  // A message the port took; only those of three bytes press or release something.
+  void Sent(const std::vector<unsigned char>& message)
+  {
+    if (message.size() != 3) return;
+    const int channel = message[0] & 0x0F, data = message[1] & 0x7F, value = message[2];
+    switch (message[0] & 0xF0)
+    {
+      case 0x80:
+        mKeys[channel].reset(data);
+        break;
+      case 0x90:
+        // Velocity 0 is a release.
+        mKeys[channel].set(data, value > 0);
+        break;
+      case 0xB0:
+        Controller(channel, data, value);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The messages that release what is held, three bytes each, one after the other;
+  // nothing counts as held afterwards.
+  std::vector<unsigned char> TakeReleases()
+  {
+    std::vector<unsigned char> bytes;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+      for (int key = 0; key < 128; ++key)
+        if (mKeys[channel].test(key))
+          bytes.insert(bytes.end(), {(unsigned char)(0x80 | channel), (unsigned char)key, (unsigned char)0x40});
+      if (mPedals.test(channel))
+        bytes.insert(bytes.end(), {(unsigned char)(0xB0 | channel), (unsigned char)kSustain, (unsigned char)0});
+      mKeys[channel].reset();
+    }
+    mPedals.reset();
+    return bytes;
+  }
+
+private:
+  static const int kSustain = 64;
+
+  void Controller(int channel, int number, int value)
+  {
+    if (number == kSustain)
+      mPedals.set(channel, value >= 64);
+    else if (number == 121)  // reset all controllers
+      mPedals.reset(channel);
+    else if (number == 120 || number >= 123)  // all sound off, all notes off and the modes that imply it
+      mKeys[channel].reset();
+  }
+
+  std::bitset<128> mKeys[16];
+  std::bitset<16> mPedals;
+};
+
+// What the output port of the instance holds over ALSA: each instance has one port
+// thread, and it alone sends there. Over JACK nothing is ever noted here.
+thread_local HeldMidiNotes tMidiOutHeld;
+
+// The port thread, before the output leaves its port: what is held there is
+// released. out null (the port is gone, or none is open): only forgotten.
+void ReleaseHeldMidiNotes(RtMidiOut* out)
+{
+  const std::vector<unsigned char> bytes = tMidiOutHeld.TakeReleases();
+  if (!out) return;
+  try
+  {
+    for (size_t at = 0; at < bytes.size(); at += 3) out->sendMessage(bytes.data() + at, 3);
+  }
+  catch (RtMidiError& e)
+  {
+    SayMidiError(e);
+  }
 }
 
 } // namespace
@@ -186,7 +270,8 @@
 // the open port, the rest is counted and said. Over JACK the bridge's callback takes
 // it, every choice's gate opened, while the server takes it (within the release's
 // bound), and the bridge counts what it could not write (or the owner, where no
-// bridge has the slot); over ALSA it goes to the sequencer at once. The input is
+// bridge has the slot); over ALSA it goes to the sequencer at once, and the keys and
+// sustain pedals still held there after it are released. The input is
 // cut, the ALSA objects and the look are let go of, and the instance's slot is
 // handed back to the JACK owner without a wait.
 void MidiPortLayer::EndMidiPortThread()
@@ -197,7 +282,11 @@
   }
   else
   {
-    if (mMidiOutOpen.load()) SendQueuedMidiOut(ULLONG_MAX, true);
+    if (mMidiOutOpen.load())
+    {
+      SendQueuedMidiOut(ULLONG_MAX, true);
+      ReleaseHeldMidiNotes(mMidiOut);
+    }
     if (const int left = mMidiOutRing.Clear())
     {
       NoteMidiOutRefused(MidiOutTaken());
@@ -412,6 +501,8 @@
   MidiInSide in(this, look);
   MidiPortAccess& side = input ? (MidiPortAccess&)in : (MidiPortAccess&)out;
   MidiPortWatch& watch = input ? mMidiInWatch : mMidiOutWatch;
+  // The same port chosen again gets the releases still to come itself.
+  if (!input && (c.k == 0 || c.name != watch.name)) ReleaseHeldMidiNotes(mMidiOutOpen.load() ? mMidiOut : nullptr);
   // Nothing goes out to the old port meanwhile (the output's gate was shut with the
   // choice); what it sends the input then is taken as if sent a moment earlier.
   mMidiJackCutLater = c.k > 0 && mMidiJack.load();
@@ -448,6 +539,8 @@
     if (!epoch) ConsoleLog("MIDI OUT: the virtual port %s could not be opened\n", name.c_str());
     return;
   }
+  // The port open until now is left whether the virtual one opens or not.
+  ReleaseHeldMidiNotes(mMidiOutOpen.load() ? mMidiOut : nullptr);
   RtMidiOut* out = nullptr;
   try
   {
@@ -563,6 +656,7 @@
     try
     {
       mMidiOut->sendMessage(message.data(), message.size());
+      tMidiOutHeld.Sent(message);
     }
     catch (RtMidiError& e)
     {
